When the 45 or 90 degree copy of the Numbers font can't be made, tick labels fall back to the unturned font, but the rest of the output does not follow. The rectangle recorded on the display is still laid out for the turned text, so it does not cover the label. Creation is also tried again on the next request, so a label measured level can be drawn turned. Within one label output, a direction whose font can't be made should stay level for measuring and drawing, and the recorded rectangles should match the text as drawn.

The top comment promises that a label's planned size matches what is drawn, because measuring and drawing both take their font from `TickLabelOutput::Font`. That holds only if `Font` gives the same answer each time for a direction. Today it does so once a turned font exists, but not after a failure.

For directions 1 and 2, `Font` reads the description of the Numbers font, sets the escapement and creates a copy. If `GetObjectA` returns 0 or `CreateFontIndirectA` returns null, the caller gets the unturned Numbers font and `turned_[dir]` stays null. The next call therefore starts from scratch, as the comment above the function says. A failure that does not repeat leaves an axis with sizes from the level font and text from the turned one, or with some labels level and others turned.

The second problem is in `kv_DrawTickLabels`. It draws with `output.Font(label.dir)`, which may be the level fallback, and then passes `label.dir` to `kv_AlignTextRect` whatever font was used. The rectangle is then turned although the text is not.

Take a label at (100, 200) with direction 2, alignment flags 0 and a drawn size of 40 by 12, whose turned font can't be made. The text runs level, 40 units along x and 12 along y. Under the present lines `kv_AlignTextRect` gets mode 2, which puts the 40 units along y, so most of the text lies outside its rectangle. Under the new lines it gets mode 0, and the rectangle runs from 100 to 140 and from 200 to 212.

For the retry, suppose the first request for direction 2 fails while the label is being measured and a second one would succeed while it is being drawn. Today the size comes from the level font and the drawing uses 900 tenths of a degree. With the new lines the first failure settles the direction, so the second request returns the Numbers font and the label is drawn as it was measured.

To settle a direction I need to remember the failure somewhere. `turned_` already has one slot per direction, and null there means that nothing has been tried yet. I put a distinct mark in the slot, `HGDI_ERROR` cast to `HFONT`, wrapped in `UnavailableFont`. This keeps the class layout as it is, so the header needs no new member.

Storing the Numbers font itself in the slot looks simpler, but I decide against it. The destructor deletes what is in `turned_`, and the Numbers font belongs to the record, so it would need an exception based on comparing handles. That comparison goes wrong if the record's handle is ever replaced while the output lives. A mark that is never a real object avoids the question of ownership.

The mark must not reach GDI, so `IsMade` accepts a handle only if it is neither null nor the mark. The destructor uses it twice: to return early when there is no turned font, and to choose what to delete. An output whose turned fonts all failed still returns early, as it does today, because there is nothing that has to be deselected. `Font` uses the same test before it returns a slot.

For the rectangle, the drawing loop fetches the font once per label and passes that same handle both to the renderer and to `DrawnDirection`. If a turned direction got the Numbers font, the text is level and the direction becomes 0. Otherwise the label's direction stands. I prefer comparing handles here to asking the output for a status, since the font that drew the text is exactly what decides its angle.

A record without a Numbers font is a separate case. `NumbersFont` then gives null, no creation is attempted, and the direction stays unsettled, so a font that appears later can still be turned. `DrawnDirection` also leaves the label's direction alone in that case. A null font says nothing about the angle of the text, and I see no reason to change the rectangle recorded there.

I move the recording into `RecordLabelRect`, which takes the direction as a parameter. The limit check, the count that rises before it is used as an index, and the mapping through `RecordSlot` are the same as before. The size is still the copy that the renderer writes to. `RecordLabelRect` is called only when the device is a display, so other outputs still leave no rectangles.

One limit remains in the planning. The axis planners choose anchors for the direction they ask for, so a label that falls back to level probably sits less well than a turned one would. That is already so today, and it is better handled where the anchors are chosen. What this change ensures is that the size, the drawn text and the recorded rectangle describe the same level label.

A test can force the failure with a record whose Numbers handle is non-null but no longer names a font, provided `GetObjectA` returns 0 for it, which should be checked first. It should draw a direction 2 label on the display and compare the rectangle with `kv_AlignTextRect` in mode 0 for the size that `Measure` gives. A second check should put a valid Numbers font into the record after the failure and expect `Font(2)` on the same output to return that font unturned. A third should confirm that, with a valid font from the start, directions 1 and 2 still record turned rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns tick values into label texts, measures them in the reference context and draws them on the
- * target. Measuring and drawing both take their font from TickLabelOutput::Font, so a label's
- * planned size matches what is drawn. Labels drawn on the display also leave their rectangles in
- * the drawing's result, counted per axis.
+ * target. Measuring and drawing both take their font from TickLabelOutput::Font, which settles each
+ * turned direction once, so a label's planned size matches what is drawn. Labels drawn on the
+ * display also leave their rectangles in the drawing's result, counted per axis and turned only
+ * where the text is.
  */
 #include "plotaxes/tick_labels.h"
 
@@ -71,8 +72,47 @@
 
 HFONT NumbersFont(const PlotDocument &doc) { return kv_HandleFrom<HFONT>(doc.Drawn.FontHandle[1]); }
 
+// The label directions that need a turned copy of the Numbers font.
+constexpr int kTurned45 = 1;
+constexpr int kTurned90 = 2;
+
+bool IsTurned(int dir) { return dir == kTurned45 || dir == kTurned90; }
+
+// Marks a turned font that could not be made. It is no GDI object and must not be selected or
+// deleted.
+HFONT UnavailableFont() { return static_cast<HFONT>(HGDI_ERROR); }
+
+bool IsMade(HFONT font) { return font != nullptr && font != UnavailableFont(); }
+
+// A copy of the Numbers font turned to direction 1 or 2, or UnavailableFont().
+HFONT MakeTurnedFont(HFONT numbers, int dir) {
+  LOGFONTA description{};
+  if (GetObjectA(numbers, sizeof description, &description) == 0) return UnavailableFont();
+  // Tenths of a degree.
+  description.lfEscapement = description.lfOrientation = dir == kTurned45 ? 450 : 900;
+  HFONT font = CreateFontIndirectA(&description);
+  return font != nullptr ? font : UnavailableFont();
+}
+
+// The direction of a label's text as drawn in font: level when the Numbers font stands in for a
+// turned one. Without a Numbers font the label's own direction stands.
+int DrawnDirection(int dir, HFONT font, HFONT numbers) {
+  return IsTurned(dir) && numbers != nullptr && font == numbers ? 0 : dir;
+}
+
 // Record slots: the second scales' labels count with their axis.
 int RecordSlot(int slot) { return slot == 3 ? 1 : slot == 4 ? 2 : slot; }
+
+// Records the rectangle of a label drawn at the given size and direction.
+void RecordLabelRect(DrawnPart &drawn, const TickLabel &label, const SIZE &size, int dir) {
+  const int slot = RecordSlot(label.slot);
+  int &count = drawn.TickLabelRectCount[slot];
+  // Once an axis is full, further labels are still drawn but not recorded. The count rises
+  // before it is used as an index, so records start at 1 and end at kMaxTickLabelRects.
+  if (count >= kMaxTickLabelRects) return;
+  ++count;
+  kv_AlignTextRect(POINT{label.x, label.y}, size, label.hAlign + label.vAlign, dir, drawn.TickLabelRects[slot][count]);
+}
 
 }  // namespace
 
@@ -81,28 +121,25 @@
 // A GDI font must not be deleted while it is selected, so the Numbers font goes back into both
 // contexts first.
 TickLabelOutput::~TickLabelOutput() {
-  if (turned_[1] == nullptr && turned_[2] == nullptr) return;
+  if (!IsMade(turned_[kTurned45]) && !IsMade(turned_[kTurned90])) return;
   HFONT numbers = NumbersFont(context_.doc);
   if (numbers != nullptr) {
     SelectObject(dc(), numbers);
     if (refDc() != dc()) SelectObject(refDc(), numbers);
   }
   for (HFONT font : turned_)
-    if (font != nullptr) DeleteObject(font);
+    if (IsMade(font)) DeleteObject(font);
 }
 
-// Directions 1 and 2 are turned by 450 and 900 tenths of a degree. If a turned font can't be made,
-// the unturned Numbers font is returned and the next call tries again.
+// The first call that finds a Numbers font settles a turned direction: its font is made, or the
+// unturned Numbers font stands in for it until this output ends. Another attempt could succeed
+// between measuring and drawing and turn a label that was measured level.
 HFONT TickLabelOutput::Font(int dir) {
   HFONT numbers = NumbersFont(context_.doc);
-  if (dir != 1 && dir != 2) return numbers;
-  if (turned_[dir] == nullptr && numbers != nullptr) {
-    LOGFONTA description{};
-    if (GetObjectA(numbers, sizeof description, &description) == 0) return numbers;
-    description.lfEscapement = description.lfOrientation = dir == 1 ? 450 : 900;
-    turned_[dir] = CreateFontIndirectA(&description);
-  }
-  return turned_[dir] != nullptr ? turned_[dir] : numbers;
+  if (!IsTurned(dir)) return numbers;
+  HFONT &turned = turned_[dir];
+  if (turned == nullptr && numbers != nullptr) turned = MakeTurnedFont(numbers, dir);
+  return IsMade(turned) ? turned : numbers;
 }
 
 SIZE TickLabelOutput::Measure(const char *text, int dir) {
@@ -117,22 +154,15 @@
   DrawContext &context = output.context();
   if (!output.axes().labels) return;
   const PlotDocument &doc = context.doc;
-  DrawResult &result = context.result;
   for (const TickLabel &label : labels) {
+    HFONT font = output.Font(label.dir);
     // The renderer writes the drawn size into this copy, and the recorded rectangle uses it.
     SIZE size = label.size;
-    kv_DrawFormattedText(context, output.dc(), output.refDc(), label.text, output.Font(label.dir),
+    kv_DrawFormattedText(context, output.dc(), output.refDc(), label.text, font,
                          static_cast<COLORREF>(doc.FontColor[1]), label.x, label.y, label.hAlign, label.vAlign, size, 1,
                          0);
-    if (!context.device.Display()) continue;
-    int slot = RecordSlot(label.slot);
-    int &count = result.Drawn.TickLabelRectCount[slot];
-    // Once an axis is full, further labels are still drawn but not recorded. The count rises
-    // before it is used as an index, so records start at 1 and end at kMaxTickLabelRects.
-    if (count >= kMaxTickLabelRects) continue;
-    ++count;
-    kv_AlignTextRect(POINT{label.x, label.y}, size, label.hAlign + label.vAlign, label.dir,
-                     result.Drawn.TickLabelRects[slot][count]);
+    if (context.device.Display())
+      RecordLabelRect(context.result.Drawn, label, size, DrawnDirection(label.dir, font, NumbersFont(doc)));
   }
 }
 
